The layout tests leave much of the resulting geometry unchecked. After the form grows or a top panel hides, only some of the aligned siblings are compared. The anchor test does not shrink the form, use all four anchors or move an anchored control from code before a resize. The frame and maximizing tests check only the form's own size, not that children fill the client area, and nothing checks that a shown form keeps its client size when its border style changes. Please cover these cases, and make every border style failure name its style.

The first test builds a full set of aligned panels, but its checks thin out as soon as the form changes. After the form is resized to 500 by 400, only `client` is compared. After `top1` is hidden, the test looks at `top2->Top()` and at `client`. A sibling that kept its old width, or a `right` panel that stayed at its old left edge, could therefore go unnoticed as long as the client rectangle came out right.

Every one of those rectangles can be worked out by hand in the same way as the existing client figure. At 500 by 400 with `top1` visible, the two tops take 60 and the bottom takes 30, so 310 is left in height. `right` must be at 450 with width 50, and `bottom` at 370 with height 30. Under the present lines a `right` panel left at 350 is not compared after the resize, whereas the new check expects `Bounds(450, 60, 50, 310)` and fails on it.

For the hidden panel I replace the check of `top2->Top()` with a check of its whole rectangle, `Bounds(0, 0, 500, 20)`. This is strictly stronger, because it still demands a top of 0 and also fixes the width and height. `left` and `right` must both start at 20 and be 350 high, which matches the height the client check already expects.

I also want a share given up in the other direction, so I hide `right` and expect the client to widen from 390 to 440, which is 500 - 60. Then the form shrinks to 400 by 300, where the client becomes 340 by 250 and `bottom` returns to 270. I deliberately do not show `top1` again. By then both `top1` and `top2` have a `Top` of 0, and which of them stacks first would be a question of tie-breaking that I have no grounds to pin down.

The anchor test has a similar gap. Its form grows, and then `ok`, `wide`, `centred` and `plain` are compared, but shrinking is not exercised. The arithmetic that keeps a distance when the parent grows can still go wrong when the difference is negative, so I take the form below its designed size, to 220 by 160. `ok` must then be at 130, 120, because its right edge stays 15 from the form's side and its bottom edge also stays 15 away.

At that size `wide` shrinks to a width of 200, and `centred` moves to 60, 60. I choose 220 by 160 so that the differences are even, both from the previous 400 by 300 and from the original 300 by 200. Halving them leaves no remainder, so the expected figure does not depend on how a half pixel is rounded. `centred` also sits exactly in the middle of its parent, so the middle is the only sensible place for it.

There is also no control with all four anchors, although that is the usual setting for the main area of a resizable form. I add `body` at `Bounds(10, 90, 280, 60)` with the left, top, right and bottom anchors. When the form grows by 100 each way, it must become 380 by 160, and at 220 by 160 it must be 200 by 20. The height stays positive there, so the check does not touch the separate question of what happens to a control squeezed to nothing.

Anchors raise one more question: what they measure from after the program moves a control. `UpdateAnchorRules` in the control class is documented as remembering the distances after such a move, so the expected behaviour is settled. I give this its own test, because adding moves to the existing sequence would make its figures harder to follow. The form first grows to 400 by 300, then `ok` is put at 300, 250, which leaves 25 on both sides. Growing to 500 by 360 must give 400, 310. An implementation that still used the original distance of 15 would give 410, 320, and the test would catch it.

The border style loop checks the difference between the outer size and the client size, and then the client size again once the window exists. It says nothing about children, so a form could report a client width of 200 while aligning a panel to its full outer width. I put an `alClient` panel called `Fill` in each form and expect `Bounds(0, 0, 200, 100)` before `Show`. For `bsSizeable`, a layout based on the outer size would give 208 by 127 instead, and the new check distinguishes the two.

The loop also works in just one direction, from a chosen client size to the outer size. After the window is shown I set the outer size to 300 by 200 and expect the client to be that minus the frame figures from the table. For `bsSizeable` this is 292 by 173, and for `bsNone` it is 300 by 200. The panel has to match these figures as well, which ties the resize of a framed window to the alignment of its children.

The messages in that loop need attention too. The two checks before `Show` append the name of the style, but the checks of `ClientWidth` and `ClientHeight` after it do not, so a failure there would not say which case broke. Repeating the long `TypeInfoOf` expression on every new check would be noisy. A `SCOPED_TRACE` at the start of the checks puts the style name on every failure in that iteration, and it goes out of scope before the next style is tried.

Changing the style of a form that already has a window is a separate path. `SetBorderStyle` is documented to keep the client area's size and to change the frame around it with a new window. I start with `bsNone` and a client of 200 by 100, show the form, and then switch to `bsSizeable` and `bsDialog`. The outer size must be 208 by 127 and then 206 by 125, while the panel stays at `Bounds(0, 0, 200, 100)` throughout. If the outer size were kept instead, the width would remain 200 and the test would fail at once.

The maximizing test compares the outer rectangle, which is 808 by 608 on the 800 by 600 screen, and stops there. With an `alClient` panel on the form I can also check what the user would see. The form probably has the default sizeable border, as nothing in these lines sets another style, so its frame takes 8 and 27 and the panel must be 800 by 581. After restoring to 200 by 100 it must be 192 by 73. This catches a restore that resets the form's rectangle but leaves the children at the maximized size.

I considered a shared helper that compares a whole list of rectangles in one call, but plain `EXPECT_EQ` lines report the exact control and match the rest of these tests. All the expected values are worked out from the sizes set in the tests and from the frame figures already in use, with short comments for the less obvious sums. The opening comment describes what the tests cover, so I extend it to mention shrinking and the child that fills the client area. Each new test also frees its form before its session ends, as that comment requires.

@@ -13,9 +13,10 @@
 // Each test builds a form at run time inside its own testkit session, sets bounds, alignment,
 // anchors or a border style, and compares the rectangles that result with figures worked out by
 // hand. Aligned children share what is left of the client area, while anchored ones react to the
-// change in the parent's size. Later tests tie the outer size of a form to its client size and
-// check screen centring and maximizing. The forms have no owner, so a test frees its own form
-// before the session ends.
+// change in the parent's size, whether it grows or shrinks. Later tests tie the outer size of a
+// form to its client size and check screen centring and maximizing, with an alClient child to
+// confirm the client area. The forms have no owner, so a test frees its own form before the
+// session ends.
 TEST(Align, TopBottomLeftRightThenClientTakeTheirShareInTheClassicOrder) {
     tk::TTestSession session;
     auto* form = new TForm(nullptr);
@@ -48,11 +49,26 @@
     form->Show();
     form->SetBounds(0, 0, 500, 400);
     EXPECT_EQ(client->BoundsRect(), Bounds(60, 60, 390, 310)) << "the form's resize realigns";
+    // The sides keep their thickness and follow the new edges.
+    EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 500, 40));
+    EXPECT_EQ(top2->BoundsRect(), Bounds(0, 40, 500, 20));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 370, 500, 30));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 60, 60, 310));
+    EXPECT_EQ(right->BoundsRect(), Bounds(450, 60, 50, 310));
     // A hidden control gives up its share: Top2 moves up to 0, and the client starts at 20 with
     // 400 - 20 - 30 = 350 in height.
     top1->SetVisible(false);
-    EXPECT_EQ(top2->Top(), 0);
+    EXPECT_EQ(top2->BoundsRect(), Bounds(0, 0, 500, 20));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 60, 350));
+    EXPECT_EQ(right->BoundsRect(), Bounds(450, 20, 50, 350));
     EXPECT_EQ(client->BoundsRect(), Bounds(60, 20, 390, 350));
+    // Without Right the client reaches the form's edge: 500 - 60 = 440.
+    right->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 20, 440, 350));
+    // Shrinking realigns as well: 400 - 60 = 340 and 300 - 20 - 30 = 250.
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 270, 400, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 20, 340, 250));
     form->Free();
 }
 
@@ -70,6 +86,8 @@
     // 100 each way, so 100 becomes 150 and 80 becomes 130.
     centred->SetAnchors({});
     auto* plain = Make<TTestPanel>(form, form, "Plain", Bounds(10, 60, 50, 20));
+    auto* body = Make<TTestPanel>(form, form, "Body", Bounds(10, 90, 280, 60));
+    body->SetAnchors({akLeft, akTop, akRight, akBottom});
     // Right and bottom anchors move OK by the full 100, while left and right together stretch Wide
     // from 280 to 380.
     form->SetBounds(0, 0, 400, 300);
@@ -77,6 +95,29 @@
     EXPECT_EQ(wide->BoundsRect(), Bounds(10, 10, 380, 21));
     EXPECT_EQ(centred->BoundsRect(), Bounds(150, 130, 100, 40));
     EXPECT_EQ(plain->BoundsRect(), Bounds(10, 60, 50, 20));
+    EXPECT_EQ(body->BoundsRect(), Bounds(10, 90, 380, 160)) << "four anchors stretch both ways";
+    // The distances also hold below the designed size, here 80 narrower and 40 lower than it.
+    form->SetBounds(0, 0, 220, 160);
+    EXPECT_EQ(ok->BoundsRect(), Bounds(130, 120, 75, 25));
+    EXPECT_EQ(wide->BoundsRect(), Bounds(10, 10, 200, 21));
+    EXPECT_EQ(centred->BoundsRect(), Bounds(60, 60, 100, 40));
+    EXPECT_EQ(plain->BoundsRect(), Bounds(10, 60, 50, 20));
+    EXPECT_EQ(body->BoundsRect(), Bounds(10, 90, 200, 20));
+    form->Free();
+}
+
+TEST(Align, AnchorsMeasureFromWhereTheProgramMovedTheControl) {
+    tk::TTestSession session;
+    auto* form = new TForm(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 300, 200);
+    auto* ok = Make<TTestButton>(form, form, "OK", Bounds(210, 160, 75, 25));
+    ok->SetAnchors({akRight, akBottom});
+    form->SetBounds(0, 0, 400, 300);
+    // The move changes the distance to the right and bottom sides from 15 to 25.
+    ok->SetBounds(300, 250, 75, 25);
+    form->SetBounds(0, 0, 500, 360);
+    EXPECT_EQ(ok->BoundsRect(), Bounds(400, 310, 75, 25));
     form->Free();
 }
 
@@ -101,11 +142,20 @@
         // frame figures: for bsSingle, 200 becomes 206 and 100 becomes 125.
         form->SetClientWidth(200);
         form->SetClientHeight(100);
-        EXPECT_EQ(form->Width() - 200, c.Horizontal) << TypeInfoOf(static_cast<TFormBorderStyle*>(nullptr))->EnumName(c.Style);
-        EXPECT_EQ(form->Height() - 100, c.Vertical) << TypeInfoOf(static_cast<TFormBorderStyle*>(nullptr))->EnumName(c.Style);
+        SCOPED_TRACE(TypeInfoOf(static_cast<TFormBorderStyle*>(nullptr))->EnumName(c.Style));
+        EXPECT_EQ(form->Width() - 200, c.Horizontal);
+        EXPECT_EQ(form->Height() - 100, c.Vertical);
+        auto* fill = Make<TTestPanel>(form, form, "Fill");
+        fill->SetAlign(alClient);
+        EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 200, 100)) << "children are placed inside the frame";
         form->Show();
         EXPECT_EQ(form->ClientWidth(), 200) << "the window agrees once it exists";
         EXPECT_EQ(form->ClientHeight(), 100);
+        // The other way round: the outer size is given, and the client gets what the frame leaves.
+        form->SetBounds(0, 0, 300, 200);
+        EXPECT_EQ(form->ClientWidth(), 300 - c.Horizontal);
+        EXPECT_EQ(form->ClientHeight(), 200 - c.Vertical);
+        EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 300 - c.Horizontal, 200 - c.Vertical));
         form->Free();
     }
     // These metrics are what the table above is built from, for example 19 + 4 + 4 = 27 for
@@ -115,11 +165,34 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
 }
 
+TEST(Align, BorderStyleChangesTheFrameAroundTheSameClientArea) {
+    tk::TTestSession session;
+    auto* form = new TForm(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetClientWidth(200);
+    form->SetClientHeight(100);
+    auto* fill = Make<TTestPanel>(form, form, "Fill");
+    fill->SetAlign(alClient);
+    form->Show();
+    // The outer size grows by the frame of the new style: 8 and 27, then 6 and 25.
+    form->SetBorderStyle(bsSizeable);
+    EXPECT_EQ(form->Width(), 208);
+    EXPECT_EQ(form->Height(), 127);
+    EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 200, 100));
+    form->SetBorderStyle(bsDialog);
+    EXPECT_EQ(form->Width(), 206);
+    EXPECT_EQ(form->Height(), 125);
+    EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 200, 100));
+    form->Free();
+}
+
 TEST(Align, PositionCentresAndWindowStateMaximizes) {
     tk::TTestSession session(TSize{800, 600});
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 100);
     form->SetPosition(poScreenCenter);
+    auto* fill = Make<TTestPanel>(form, form, "Fill");
+    fill->SetAlign(alClient);
     form->Show();
     // Centring replaces the designed position: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
     EXPECT_EQ(form->BoundsRect(), Bounds(300, 250, 200, 100));
@@ -129,7 +202,10 @@
     EXPECT_EQ(form->WindowState(), wsMaximized);
     // The sizing border lies beyond the screen's edges.
     EXPECT_EQ(form->BoundsRect(), TRect(-4, -4, 804, 604));
+    // The sizeable frame takes 8 and 27, which leaves 808 - 8 = 800 and 608 - 27 = 581.
+    EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 800, 581));
     form->SetWindowState(wsNormal);
+    EXPECT_EQ(fill->BoundsRect(), Bounds(0, 0, 192, 73)) << "children follow the form back";
     // Restoring returns to the centred bounds, not to those given before Show.
     EXPECT_EQ(form->BoundsRect(), Bounds(300, 250, 200, 100));
     form->Free();
